A slider question can have only one right position today. Grading compares the snapped value with the key's "target" alone, so a question with two correct settings marks one of them wrong, and the revealed key shows just one range. Let a slider key list further numeric positions under "alternatives", next to its "target". The answer should get the best score that any accepted position gives it, with the marked delta measured from that position. The revealed key should show the range for each alternative too. Keys without alternatives must grade and reveal exactly as they do now.

The grader reads a single number, `target`, from the key, and everything after that depends on it: `delta` is `snapped - *target`, the tolerance is computed around `*target`, and partial credit falls off with the distance from it. A question with two correct settings, such as the two positions where a quantity reaches the same value, cannot be expressed. The author has to pick one position, and a pupil who sets the other gets the score of a wrong answer.

The key format already has a word for this elsewhere. The shared coercion helpers include `targetsOf`, which reads a number "value" followed by the numbers of "alternatives". I want the slider to use the same "alternatives" name, so that authors do not meet a second convention. I cannot call `targetsOf` itself, because it starts from "value" while the slider key uses "target". A small local helper that collects the numeric items of "alternatives" fits better. It skips items of the wrong type, in line with the rule that a badly typed value reads as missing.

The helper returns pointers to the JSON items and not doubles. The project's JSON type tells 3 from 3.0, and `revealKey` already puts `targetJson` into its result and not the coerced number. If the alternatives went through `double`, an author's 8 would come back as 8.0 while the main target kept its own form. The pointers refer to items inside the key, which outlives both calls, so nothing dangles.

For scoring, the tempting shortcut is to find the accepted position nearest to the snapped value and run the present code on it. That is right for an absolute tolerance, where every position has the same reach, but it fails for a relative one. Take a target of 82.5, an alternative of 100 and a relative tolerance of 10 percent, with a snapped value of 91. The nearest position is 82.5, at a distance of 8.5, but its allowance is only 8.25, so it rejects the value. The position 100 is 9 away and allows 10, so it accepts the value. The range shown for 100 would include 91 while the grade said otherwise.

So I score the snapped value against each position and keep the highest score. The arithmetic for one position stays as it is, but moves into a local function, `gradeAt`, that takes the snapped value, the position, the key and the step. It returns a complete `GradeResult` with its own marks, so the score and the `delta` always come from the same position. The checks on the scale, the target and the answer stay in `grade` and run once, and so does the snapping, because none of them depends on which position is being tried.

Ties need a rule, because two positions often give the same score, most commonly 0. If the first listed position won, a value of 7 with a target of 2 and an alternative of 8 could be marked with a delta of 5 although it is only 1 away from a right position. I therefore order the positions by distance before scoring and replace the best result only when another score is strictly higher. The marks then measure from the nearest position unless a farther one earns more. The sort is stable and the target goes in first, so at equal distance and equal score the target is the one used.

A concrete case: on a scale from 0 to 10 with a step of 1, take a target of 2, alternatives of [8] and no "tol", so the allowance is half a step, 0.5. An answer of 8 today gives a delta of 6 and, with the default all-or-nothing scoring, a score of 0. With the alternative taken into account, 8 is tried first, the delta is 0 and the score is 1. An answer of 2 still scores 1 with a delta of 0.

Partial credit follows the same path. With "scoring" set to "partial", a "partial_band" of 3 and an answer of 7, the present code sees a distance of 5 from the target, which is outside the band, and gives 0. Measured from 8 the distance is 1, which earns (3 - 1) / (3 - 0.5) = 0.8, and the marks hold a delta of -1. The score is the best single one and never a sum, so it still cannot exceed 1 when two bands overlap.

A key without a numeric "target" stays ungradable, even if it lists alternatives. `grade` returns `GradeResult::zero()` for it now, and the new field is an addition to the target, not a replacement for it. Promoting the first alternative would hide a broken key, and `revealKey` would then need a matching rule for what to show as the target.

The reveal has to change together with the grade, otherwise a pupil gets full credit for 8 and is then shown 1.5 to 2.5 as the only right range. Each alternative needs the same description that it would have as the target, including the cut to what the slider can reach. Calling `revealKey` again, with a small key made of that number and the same "tol", gives exactly this without a second copy of the range arithmetic. That inner key has no alternatives, so the recursion stops after one level. In the example, the entry for 8 holds 7.5 and 8.5.

The revealed "alternatives" list is present only when the key has at least one numeric alternative. Keys without any produce the same object as today, with the same fields in the same order, which matters if stored results or tests compare the whole object. The public header's comment lists five fields for the reveal and will deserve a mention of the optional sixth later, but both signatures stay as they are.

Tests should pin down the 8 and 7 examples with their scores and deltas, and the relative case, where 91 must score 1 with a delta of -9. They should also check that text items among the alternatives are ignored, that a missing target still gives zero, and that an integer alternative is revealed as an integer. A key without alternatives should be compared as a whole object, to show that its marks and its reveal are unchanged.

@@ -2,7 +2,8 @@
  * Grades a slider position and describes the range that counts as right. The payload gives the
  * scale, and the answer is snapped to it before it is compared with the target, so the marks hold
  * the snapped value. A value outside the tolerance can still earn a share of the score inside the
- * key's partial band.
+ * key's partial band. A key can list further right positions under "alternatives"; the position
+ * that gives the best score counts.
  */
 #include "grading/slider_grader.h"
 
@@ -44,12 +45,48 @@
     }
 };
 
+// The numbers among the key's "alternatives", in order; other items are skipped. They stay JSON
+// values so that an integer is revealed as an integer.
+QList<const Json*> alternativesOf(const Json& key) {
+    QList<const Json*> numbers;
+    const Json& alternatives = field(key, "alternatives");
+    if (!alternatives.is_array())
+        return numbers;
+    for (const Json& item : alternatives) {
+        if (coerceNum(item))
+            numbers.append(&item);
+    }
+    return numbers;
+}
+
 std::optional<double> valueOf(const Json& value) {
     if (value.is_number())
         return value.get<double>();
     if (auto number = PhysicsNumber::parse(value))
         return number->value;
     return std::nullopt;
+}
+
+// Grades a snapped value against one accepted position.
+GradeResult gradeAt(double snapped, double target, const Json& key, double step) {
+    const double delta = snapped - target;
+    Json marks = {{"snapped", snapped}, {"delta", delta}};
+
+    // Half a step is the fallback tolerance, matching the reach of snapping.
+    const double allowed = PhysicsNumber::allowedFor(
+        field(key, "tol"), QuizTolerance{false, step / 2}, target);
+    if (PhysicsNumber::within(snapped, target, allowed))
+        return {1.0, std::move(marks)};
+    if (isAllOrNothing(key, true))
+        return {0.0, std::move(marks)};
+    const auto band = coerceNum(field(key, "partial_band"));
+    const double distance = std::fabs(delta);
+    // Credit falls in a straight line from the tolerance to the band's edge: with 1 allowed and a
+    // band of 5, a distance of 2 earns (5 - 2) / (5 - 1) = 0.75. A band no wider than the
+    // tolerance is ignored, which keeps the divisor positive.
+    if (band && allowed < *band && distance < *band)
+        return {(*band - distance) / (*band - allowed), std::move(marks)};
+    return {0.0, std::move(marks)};
 }
 
 } // namespace
@@ -64,24 +101,21 @@
     if (!value || std::isnan(*value))
         return GradeResult::zero();
     const double snapped = scale->snap(*value);
-    const double delta = snapped - *target;
-    Json marks = {{"snapped", snapped}, {"delta", delta}};
-
-    // Half a step is the fallback tolerance, matching the reach of snapping.
-    const double allowed = PhysicsNumber::allowedFor(
-        field(key, "tol"), QuizTolerance{false, scale->step / 2}, *target);
-    if (PhysicsNumber::within(snapped, *target, allowed))
-        return {1.0, std::move(marks)};
-    if (isAllOrNothing(key, true))
-        return {0.0, std::move(marks)};
-    const auto band = coerceNum(field(key, "partial_band"));
-    const double distance = std::fabs(delta);
-    // Credit falls in a straight line from the tolerance to the band's edge: with 1 allowed and a
-    // band of 5, a distance of 2 earns (5 - 2) / (5 - 1) = 0.75. A band no wider than the
-    // tolerance is ignored, which keeps the divisor positive.
-    if (band && allowed < *band && distance < *band)
-        return {(*band - distance) / (*band - allowed), std::move(marks)};
-    return {0.0, std::move(marks)};
+    QList<double> positions{*target};
+    for (const Json* alternative : alternativesOf(key))
+        positions.append(*coerceNum(*alternative));
+    // Nearest first, so the marks measure from the nearest position unless a farther one scores
+    // more, which a relative tolerance makes possible.
+    std::stable_sort(positions.begin(), positions.end(), [snapped](double a, double b) {
+        return std::fabs(snapped - a) < std::fabs(snapped - b);
+    });
+    GradeResult best = gradeAt(snapped, positions.front(), key, scale->step);
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        GradeResult other = gradeAt(snapped, positions.at(i), key, scale->step);
+        if (other.score > best.score)
+            best = std::move(other);
+    }
+    return best;
 }
 
 Json SliderGrader::revealKey(const Json& payload, const Json& key) {
@@ -103,11 +137,17 @@
         low = std::clamp(low, scale->min, scale->max);
         high = std::clamp(high, scale->min, scale->max);
     }
-    return Json{{"target", targetJson},
+    Json result{{"target", targetJson},
                 {"tolerance", description},
                 {"tol", tolerance.toJson()},
                 {"min_ok", low},
                 {"max_ok", high}};
+    // Each alternative is described as it would be as the target. Without any, the field is absent.
+    for (const Json* alternative : alternativesOf(key)) {
+        const Json single{{"target", *alternative}, {"tol", field(key, "tol")}};
+        result["alternatives"].push_back(revealKey(payload, single));
+    }
+    return result;
 }
 
 } // namespace orva::grading
